Each back-end setting is described twice: one table says which member of the record holds it, and another says what JSON calls it. Only matching positions tie the two together. If an entry moves in one table alone, the code still compiles and stores values, credentials included, under the wrong names. A setting missing from both tables is silently lost on saving.

Describe each setting in one place that ties its member to its JSON name. The build must fail when a setting is left out or entered twice. JSON names, order, accepted input and error texts stay as they are.

The link between a member of backend_config and its JSON name is today only an index. The array members holds seven pointers to members, the array fields holds seven JSON names, and entry 5 of one has to mean the same setting as entry 5 of the other. The comment above the tables admits that a swap would still compile. A rule that exists only in a comment is weak protection for a record that carries keys.

A concrete slip shows the damage. Suppose "r2Bucket" and "r2PublicBaseUrl" change places in fields while members stays as it is. Reading an object whose "r2Bucket" is "b" then calls set_string with index 6, and members.at(6) is r2_public_base_url, so the bucket name lands in the URL member. Writing walks the same two tables, so the record goes back out with "b" under "r2Bucket". A round-trip check therefore passes, although every user of the record sees the wrong value. That is why I want the pairing to be impossible to break by position, and do not want to rely on tests alone.

Differing lengths are a second trap. The type of members states its length, while fields deduces its own. With an eighth entry in members only, to_json would read fields[7], which is past the end of a seven-element array. With an eighth entry in fields only, members.at(7) would throw std::out_of_range as soon as that value arrives. A member added to backend_config with no entry in either table is quieter still: it is neither read nor written, and nothing complains.

The fix is one table, settings, where each row holds the pointer to the member and the JSON name side by side. Moving a row moves both halves together, so the swap described above can no longer arise from a change of position. A wrong name beside a member is still possible to type, but both are then on the same line, where a reader notices the mismatch.

json_struct still needs a contiguous sequence of field values, because record_schema holds a span over them. I keep fields, but compute it from settings in a constexpr lambda that gives every entry kind::string. Its length is settings.size(), so the two cannot differ. It remains a namespace-scope constant, which matters because schema only refers to it and must not outlive it. Building a vector of fields at run time would also work, but it would add start-up work and give up the constexpr schema for no gain.

A smaller remedy would be to keep both tables and assert that their sizes match. That catches the two length errors but not the swap, which is the worse case because it is silent. Going the other way, a macro that expands to both tables would keep them aligned, but it hides plain data behind the preprocessor, and nothing near this code works that way. A small struct with two members says the same thing in ordinary C++.

Completeness needs its own check, since one table can still lack a row. The record consists of strings only, so its size should be exactly the number of rows times sizeof(std::string), and a static_assert can state that. An eighth string without a row makes the left side eight strings and the right side seven, and the build stops. A member of another type would normally break the equality too, and that is welcome, because set_string is the only callback of config_sink that stores anything.

The size check alone would accept a copied row whose member was never changed, since the count would be right while one setting is missing. So a second static_assert compares each pair of rows and rejects a repeated member or a repeated name. Pointers to members and string_view values both compare in constant expressions, so this costs nothing at run time. Together the two checks mean that every string member has exactly one row. They do not check the order of the rows, which decides how the array form is read and in which order members are written, so the comment on the table has to say that rows follow the declared order.

Behaviour for correct input stays the same. For the array ["u","k","a","i","s","b","p"], the value at index 5 is "b": today members.at(5) selects r2_bucket, and afterwards settings.at(5).member selects r2_bucket as well. On writing, that member goes out as "r2Bucket" in sixth place both before and after. The schema name is untouched and the field names keep their order, so the reader's messages should not change. I keep the bounds-checked at() in set_string, because the index comes from outside config_sink.

Existing tests probably cover most of this already, since callers compare the written text and read the seven-element array form. What they should pin down is seven distinct values, read from an object and from an array, each compared with the member it belongs to, plus the exact written text. A round trip alone is not enough, for the reason given above. The compile-time checks need no test of their own. The comment at the top, which describes two parallel tables, becomes false and has to describe the single table and what a new setting requires.

@@ -1,12 +1,16 @@
 /*
- * Turns the back-end settings into JSON and back through two parallel tables, one of member
- * pointers and one of JSON names. Both readers end in the local parse(), where json_struct drives
- * a config_sink that fills the record by field index. Writing walks the same tables, so a new
- * setting needs an entry at the same place in each.
+ * Turns the back-end settings into JSON and back through one table, whose rows pair a member
+ * pointer with its JSON name. Both readers end in the local parse(), where json_struct drives a
+ * config_sink that fills the record by field index; the field list it reads by is made from the
+ * table. Writing walks the same table, so a new setting needs one row, and the build fails
+ * without it.
  */
 #include "workspace/backend_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_struct.hpp"
@@ -22,21 +26,51 @@
 
 using config_member = std::string backend_config::*;
 
-// Index i here and in `fields` must mean the same setting: 5 is r2_bucket and "r2Bucket". A swap
-// would still compile, and store values under the wrong names.
-constexpr std::array<config_member, 7> members{
-    &backend_config::supabase_url,         &backend_config::supabase_service_key,
-    &backend_config::r2_account_id,        &backend_config::r2_access_key_id,
-    &backend_config::r2_secret_access_key, &backend_config::r2_bucket,
-    &backend_config::r2_public_base_url,
+// One setting: the member that holds it and the name JSON gives it.
+struct setting {
+    config_member member;
+    std::string_view name;
 };
 
-constexpr std::array fields{
-    field{"supabaseUrl", kind::string},       field{"supabaseServiceKey", kind::string},
-    field{"r2AccountId", kind::string},       field{"r2AccessKeyId", kind::string},
-    field{"r2SecretAccessKey", kind::string}, field{"r2Bucket", kind::string},
-    field{"r2PublicBaseUrl", kind::string},
+// The rows follow the declared order of backend_config. It is the order in which the members are
+// written and in which the array form is read; the checks below do not cover it.
+constexpr std::array settings{
+    setting{&backend_config::supabase_url, "supabaseUrl"},
+    setting{&backend_config::supabase_service_key, "supabaseServiceKey"},
+    setting{&backend_config::r2_account_id, "r2AccountId"},
+    setting{&backend_config::r2_access_key_id, "r2AccessKeyId"},
+    setting{&backend_config::r2_secret_access_key, "r2SecretAccessKey"},
+    setting{&backend_config::r2_bucket, "r2Bucket"},
+    setting{&backend_config::r2_public_base_url, "r2PublicBaseUrl"},
 };
+
+// The record is made of strings alone, so its size tells how many rows there must be.
+static_assert(sizeof(backend_config) == settings.size() * sizeof(std::string),
+              "every member of backend_config needs a row in settings");
+
+// A copied row left unchanged would satisfy the count while another setting is missing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            for (std::size_t j = i + 1; j < settings.size(); ++j) {
+                if (settings[i].member == settings[j].member ||
+                    settings[i].name == settings[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows in settings share a member or a JSON name");
+
+// The same rows as json_struct wants them, so a field index is also an index into `settings`.
+constexpr auto fields = [] {
+    std::array<field, settings.size()> out{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        out[i] = field{settings[i].name, kind::string};
+    }
+    return out;
+}();
 constexpr record_schema schema{"BackendConfig", fields};
 
 class config_sink final : public json_struct::sink {
@@ -48,7 +82,7 @@
     void set_uint(const record_schema&, std::size_t, std::uint64_t) override {}
     void set_string(const record_schema&, std::size_t f, std::string&& value) override
     {
-        config.*members.at(f) = std::move(value);
+        config.*settings.at(f).member = std::move(value);
     }
     void map_key(std::string&&) override {}
 };
@@ -70,8 +104,8 @@
 nlohmann::ordered_json to_json(const backend_config& config)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out[std::string(fields[i].name)] = config.*members[i];
+    for (const setting& row : settings) {
+        out[std::string(row.name)] = config.*row.member;
     }
     return out;
 }
